`calvora-bench --search` compares one worker with one worker per core and nothing else, so there is no way to see how the seed search does on, say, four workers of a sixteen-core machine. Let the user give a worker count after the seed count. Leaving it out, or giving 0, should still mean all cores.

The report also labels its second row with the number of workers requested, even when the search ran with fewer, which makes the ratio misleading. When fewer workers start than were requested, the report should say how many did.

`RunSearchBench` takes only a seed count. It times `SearchSeeds` once with one job and once with `DefaultSearchJobs()` jobs, then prints both rates and their ratio. `RunNamedBench` reads `argv[2]` as the seeds for `--search` and never looks at `argv[3]`, so a further number on the command line is silently ignored. The two ends of the scale are therefore measurable, but nothing in between, and the points in between are what show where additional workers stop paying off.

The second weakness is in the label. The row prints `cores` as its worker count, but `SearchSeeds` caps its workers at the number of seeds and at `MostSearchJobs`, and it does without threads the system refuses. It reports the real number in `FWorkersStarted`, which `TimeSeedSearch` drops. Once a user can choose the count, the mismatch is easier to run into, so both belong in the same change.

I give `RunSearchBench` a second parameter, `workers`, where 0 stands for one per core. That is the meaning `SearchSeeds` already gives to `jobs`, so the bench does not introduce a convention of its own. I resolve the 0 to `cores` inside the function rather than passing it through, because the printed row needs a real number and the started count needs something to be compared with. For the parsing I clamp with `std::max(0, ...)` instead of the `std::max(1, ...)` used for seeds. An explicit 0, a negative number or text that is not a number then all fall back to the default comparison.

I considered running a whole ladder of worker counts, doubling up to the number of cores, in each `--search` run. That would lengthen the run and change the report for everyone who uses the mode today. One optional count keeps the existing comparison, with the one-worker run still there as the baseline, and a user who wants a curve can call the bench several times.

Take a machine with 16 cores. Today `--search 1000 4` ignores the 4 and prints a row for 16 workers marked as all cores. With the change it times 4 workers, prints a row for 4 workers without that mark, and divides the 4-worker rate by the one-worker rate. `--search 1000` still prints the 16-worker row with its mark, in the same columns: the mark becomes a left-aligned field of 15 characters, which equals the 12 characters of " (all cores)" plus the three spaces that follow it now.

On the same machine, `--search 4` prints a row for 16 workers today, although at most 4 can run because there are only 4 seeds. The row keeps the requested 16, but if 4 start, a line below it now says that 4 of the 16 asked were started. I leave the requested number in the row because it identifies the measurement, and the additional line appears only when the two numbers differ. Asking for 300 workers with plenty of seeds gets the same kind of line, with at most 256 started.

A few edge cases need no special handling. A count of 1 measures one worker twice, which gives a rough idea of the noise in the ratio. If no thread starts at all, the line reports 0, and by the contract of `SearchSeeds` the calling thread did the work alone. A count equal to the number of cores gets the all-cores mark, which is true however the count was given. The comment above `RunSearchBench` speaks of the core count as the ideal ratio, so it has to speak of the worker count instead, and the usage text at the top has to show the new argument.

The timings vary from run to run, so a check should pin down the shape of the report instead. Without a worker count, and with at least as many seeds as cores, the row should name all cores and no started line should appear, provided the system grants every thread. With a count of 2 and many seeds, the row should name 2 workers. With 3 seeds and 8 workers, the report should say that at most 3 of the 8 started.

@@ -2,7 +2,8 @@
 // naive floor: a bare loop that makes every nominal random draw of the search.
 // Usage: calvora-bench [runs] (11 by default; a profiler needs only one).
 //        calvora-bench --league-rules [first last] (seeds 1-100 by default)
-//        calvora-bench --search [seeds] times the seed search on one worker and on all cores.
+//        calvora-bench --search [seeds [workers]] (1000 seeds by default) times the seed
+//        search on one worker and on the given number of them (0 or none given: all cores).
 //        calvora-bench --coverage [seeds] (100 by default): which settings give a season.
 //        calvora-bench --exact [seeds [layout]] (20 seeds by default): the exact-matchup
 //        generator by layout, or only the layouts whose name holds the given text.
@@ -77,6 +78,7 @@
   double SeasonsPerSecond = 0; // seeds searched per second of wall time
   double ProcessorMsPerSeason = 0;
   calvora::Integer Solved = 0;
+  calvora::Integer WorkersStarted = 0; // may be fewer than the jobs asked for
 };
 
 TSearchTiming TimeSeedSearch(calvora::Integer seeds, calvora::Integer jobs) {
@@ -90,24 +92,31 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double processor = ProcessSeconds() - processorStart;
   return {double(result.FSeedsDone) / wall, processor * 1e3 / double(result.FSeedsDone),
-          result.FSolved};
+          result.FSolved, result.FWorkersStarted};
 }
 
 // Seasons per second of the seed search over the default settings, on one worker and on
-// one per core. The wall-clock ratio is what a user sees; on a machine shared with other
-// work it falls short of the core count, and the processor time per season shows whether
-// the workers themselves slowed down.
-int RunSearchBench(calvora::Integer seeds) {
+// `workers` of them (0: one per core). The wall-clock ratio is what a user sees; on a
+// machine shared with other work it falls short of the worker count, and the processor time
+// per season shows whether the workers themselves slowed down.
+int RunSearchBench(calvora::Integer seeds, calvora::Integer workers) {
   const calvora::Integer cores = calvora::DefaultSearchJobs();
+  const calvora::Integer asked = workers > 0 ? workers : cores;
   const TSearchTiming one = TimeSeedSearch(seeds, 1);
-  const TSearchTiming all = TimeSeedSearch(seeds, cores);
+  const TSearchTiming many = TimeSeedSearch(seeds, asked);
   std::printf("Seed search, default settings, seeds 1-%d (%d solved)\n", seeds, one.Solved);
   std::printf("  1 worker                 %10.1f seasons/s  %8.3f ms processor time each\n",
               one.SeasonsPerSecond, one.ProcessorMsPerSeason);
-  std::printf("  %2d workers (all cores)   %10.1f seasons/s  %8.3f ms processor time each\n", cores,
-              all.SeasonsPerSecond, all.ProcessorMsPerSeason);
+  std::printf("  %2d workers%-15s%10.1f seasons/s  %8.3f ms processor time each\n", asked,
+              asked == cores ? " (all cores)" : "", many.SeasonsPerSecond,
+              many.ProcessorMsPerSeason);
+  // The search caps its workers at the seeds and at MostSearchJobs, and does without those
+  // the system refuses: the row above then stands for fewer workers than it names.
+  if (many.WorkersStarted < asked) {
+    std::printf("  workers started          %10d of the %d asked\n", many.WorkersStarted, asked);
+  }
   std::printf("  ratio                    %10.2f (cores: %d)\n",
-              one.SeasonsPerSecond > 0 ? all.SeasonsPerSecond / one.SeasonsPerSecond : 0.0, cores);
+              one.SeasonsPerSecond > 0 ? many.SeasonsPerSecond / one.SeasonsPerSecond : 0.0, cores);
   return 0;
 }
 
@@ -126,8 +135,12 @@
     RunLeagueRulesBench(first, last, mode == "--league-rules");
     return 0;
   }
-  if (mode == "--search")
-    return RunSearchBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
+  // --search [seeds [workers]]: 0 workers, the default, stands for one per core.
+  if (mode == "--search") {
+    const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int workers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    return RunSearchBench(seeds, workers);
+  }
   if (mode == "--exact") {
     RunExactBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20, argc > 3 ? argv[3] : "");
     return 0;
